When a termination signal arrives, the service closes its stores and brokers while HTTP requests are still being handled. A request that would have succeeded then fails on a closed connection, and new requests are still let in. Make the HTTP side stop in an orderly way. From the signal on, new requests should get a 503 and `/readyz` should report not ready. Requests already running should get a bounded time to finish and be answered before any connection is closed. An HTTP listener that ends during the stop is no failure. The overall stop budget must still hold.

On a termination signal, `Run` calls `Stop` on every handler and then `stop()`. That function begins with `kit::record_cache::Close()` and `kit::influx::Close()`, goes on through the other stores and brokers, and reaches `httpServer->Close()` as its very last step. So the HTTP server outlives everything its handlers are likely to use.

Two kinds of request suffer from this. One that was already running when the signal came can find its store closed halfway through, and one that arrives during the stop is still dispatched as if nothing had happened. Both then probably fail with an error about a closed client, which tells the caller nothing about a restart. Even a request that gets through may lose its answer, because the server's `Close` shuts the connections at once.

Moving `httpServer->Close()` to the top of `stop()` is the obvious small fix, but it is the wrong one. It would keep requests away from closed stores only by cutting their connections, so a caller whose write has just gone through would never learn of it. What is needed is a point where no new request gets in and the ones inside can be waited for, and `Server` has no such operation: `Close` is immediate.

The server does offer layers, and `NewApp` already installs `CORS()` and `Recover()` that way. A layer sees each request that reaches it and regains control when the handler behind it returns, which is enough to count them. I therefore add a small `RequestGate` whose layer admits and counts requests, with `Shut` to refuse new ones and `Drain` to wait for the rest. The server itself stays as it is.

The position of the layer matters. I put it right after `Recover()` and before the authentication filter. Requests that are still authenticating are then counted too, in case the filter uses a store, and a refusal does not have to authenticate first. Being behind `CORS()`, a refusal should still carry the cross-origin headers a browser needs to read it. An exception from a handler passes through the gate on its way to `Recover()`, so the count is released in the destructor of `Stay` and not after the call to `next`.

For the refusal I return a `StatusError` with code 503. A handler reports failure by returning an `Err`, and the server's not-found failure is an `Err` as well, so the body should take the same shape as the service's other errors. I expect the error handler to use the code of a `StatusError` directly, and that is worth confirming with a test.

The next question is when to shut and when to wait. Waiting before the handlers' `Stop` would take time away from them, and they share the budget of `kStopBudget`, 9 seconds. So I shut the gate before the handlers stop and wait only afterwards, at the start of `stop()`. The running requests then finish alongside the handlers' own stopping, which is already the case today, and often there is nothing left to wait for.

The wait has to be bounded. `kDrainBudget` is 5 seconds, counted from the moment the gate shuts and not from the moment the handlers are done. If the handlers take 6 seconds, `Drain` only looks at the count and does not wait at all, so the closing steps keep the roughly 3 seconds they would have had anyway. A `static_assert` keeps the drain budget below the stop budget, and the watchdog still ends the process if anything else hangs.

There is a subtle gap between a handler returning and its answer reaching the client. Answers are buffered and sent only once the chain has returned, so a count of 0 does not mean that the last answer is on the wire. With few components enabled, `stop()` could reach `httpServer->Close()` almost immediately. The gate therefore remembers when the last request left, and `Drain` holds on until 100 milliseconds after that, never past its deadline. An idle service waits for nothing. This is a grace period and not a guarantee: a very large answer to a slow client can still be cut off.

Take a request that needs 2 more seconds when the signal arrives, with handlers that stop in 0.5 seconds. Today the stores start closing at 0.5 seconds, and the request spends its remaining 1.5 seconds against closed clients. With the gate, `Drain` starts waiting at 0.5 seconds, sees the count reach 0 at 2 seconds, and returns at about 2.1 seconds. Only then does `kit::record_cache::Close()` run, and the client has its normal answer.

Now take a request that needs 30 seconds. `Drain` gives up at 5 seconds and returns 1, `stop()` logs a warning with that number, and closing goes ahead as it does today. The request still fails, but only after a fair chance, and the log says why. A request that arrives 1 second into the stop gets the 503 right away in both examples.

Readiness belongs to the same purpose, because a balancer should stop sending traffic as soon as requests are refused. `startPprof` currently hands `notReady` straight to the diagnostics. I wrap it so that the reason from `SetReadiness` comes first and its text is kept; only when that reason is empty and the service is stopping does the probe answer with the gate's own text. An unset probe gives an empty reason, which means ready, as `SetReadiness` documents.

The `stopping` flag is currently set only after the stores and brokers have been closed. With a drain in front, that would leave several seconds in which the process is stopping but the flag says otherwise. I set it in `Run` together with shutting the gate. The HTTP listener's thread probably reads it to tell an orderly end from a failure, and the earlier value is right there too: a listener that ends during the stop should not turn the exit status into a failure. Lifetime is simple: the layer holds a pointer to the gate, so the gate is declared before `httpServer` and is destroyed after it.

A test should hold a request in a handler, send SIGTERM, and check three things: the held request gets its normal answer, a second request gets 503, and `/readyz` reports not ready while both servers are up. Another should hold a request past 5 seconds and check that the process still ends with status 0 within the stop budget. A handler that throws should be followed by a stop without delay, which shows that the count is released. Tests that only build the application and serve through `GetServer()` never shut the gate, so their requests pass through it unchanged.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/instance_share.h"
@@ -33,6 +36,91 @@
 
 // The longest an orderly stop may take before the process ends anyway.
 constexpr std::chrono::seconds kStopBudget{9};
+// How long after the termination signal the HTTP requests still running may
+// hold up the closing of the connections. The rest of the stop budget is left
+// for the closing itself.
+constexpr std::chrono::seconds kDrainBudget{5};
+static_assert(kDrainBudget < kStopBudget);
+// The transport sends an answer after its handler has returned: the time it
+// gets for that before the connections may be shut.
+constexpr std::chrono::milliseconds kAnswerGrace{100};
+// What refused requests and the readiness probe are told during the stop.
+constexpr const char* kStopping = "the service is stopping";
+
+// Counts the HTTP requests being handled, so that the orderly stop can refuse
+// new ones and let those already inside finish while the stores and brokers
+// they use are still open.
+class RequestGate {
+  public:
+    // The server layer that counts the requests behind it; after Shut it
+    // answers them with 503 instead. The gate must outlive the server.
+    http::server::MiddlewareFunc Layer() {
+        return [this](http::server::HandlerFunc next) -> http::server::HandlerFunc {
+            return [this, next = std::move(next)](
+                       http::server::Context& c) -> http::server::Err {
+                Stay stay(*this);
+                if (!stay.Admitted()) {
+                    return std::make_shared<http::server::StatusError>(503, kStopping);
+                }
+                return next(c);
+            };
+        };
+    }
+
+    // Lets no further request in; those inside run on.
+    void Shut() {
+        std::lock_guard lock(mu_);
+        shut_ = true;
+    }
+
+    // Waits, at most until `deadline`, for the requests inside to finish and
+    // their answers to be sent. Returns how many are still running.
+    size_t Drain(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        if (!left_.wait_until(lock, deadline, [this] { return inside_ == 0; })) return inside_;
+        const auto sent = std::min(deadline, lastLeft_ + kAnswerGrace);
+        lock.unlock();
+        std::this_thread::sleep_until(sent);
+        return 0;
+    }
+
+  private:
+    // One request's stay; it also ends when an exception passes through.
+    class Stay {
+      public:
+        explicit Stay(RequestGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+        ~Stay() {
+            if (admitted_) gate_.leave();
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+        bool Admitted() const { return admitted_; }
+
+      private:
+        RequestGate& gate_;
+        const bool admitted_;
+    };
+
+    bool enter() {
+        std::lock_guard lock(mu_);
+        if (shut_) return false;
+        ++inside_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mu_);
+        --inside_;
+        lastLeft_ = std::chrono::steady_clock::now();
+        if (inside_ == 0) left_.notify_all();
+    }
+
+    std::mutex mu_;  // guards the fields below
+    std::condition_variable left_;
+    bool shut_ = false;
+    size_t inside_ = 0;
+    std::chrono::steady_clock::time_point lastLeft_{};
+};
 
 sigset_t TerminationSignals() {
     sigset_t set;
@@ -55,6 +143,8 @@
     bool rpcEnable = false;
     bool serviceEnable = false;
     bool servicePprofEnable = false;
+    // Before the server, whose layer refers to it.
+    RequestGate gate;
     std::unique_ptr<http::server::Server> httpServer;
     http::server::Server& GetServer() override { return *httpServer; }
     void SetReadiness(std::function<std::string()> probe) override { notReady = std::move(probe); }
@@ -86,8 +176,14 @@
             base::logger::Flush();
             std::_Exit(0);
         });
+        // From here on HTTP refuses new requests and the service reports not
+        // ready. The requests already inside run on beside the handlers' Stop,
+        // so that waiting for them takes no time from the handlers.
+        const auto drainUntil = std::chrono::steady_clock::now() + kDrainBudget;
+        stopping = true;
+        gate.Shut();
         for (auto* h : handlers) h->Stop();
-        stop();
+        stop(drainUntil);
         base::logger::Debug("关闭服务,", SignalName(sig));
         base::logger::Flush();
         std::_Exit(0);
@@ -103,7 +199,14 @@
 
     void startPprof() {
         pprofServer = std::make_unique<http::server::Server>();
-        http::diagnostics::RegisterDiagnostics(*pprofServer, notReady);
+        // The reason given through SetReadiness goes first; without one, the
+        // orderly stop is a reason of its own.
+        std::function<std::string()> probe = [this] {
+            std::string reason = notReady ? notReady() : std::string();
+            if (reason.empty() && stopping.load()) reason = kStopping;
+            return reason;
+        };
+        http::diagnostics::RegisterDiagnostics(*pprofServer, probe);
         pprofTask = std::jthread([this] {
             base::metrics::Guarded("pprof listener", [this] {
                 auto bound = pprofServer->Bind("", static_cast<int>(pprofPort));
@@ -145,8 +248,13 @@
         });
     }
 
-    // Closes every connection in a fixed order; a failure is logged and the next step runs.
-    void stop() {
+    // Waits until `drainUntil` at most for the HTTP requests still running, then
+    // closes every connection in a fixed order; a failure is logged and the next
+    // step runs.
+    void stop(std::chrono::steady_clock::time_point drainUntil) {
+        if (const size_t running = gate.Drain(drainUntil); running > 0) {
+            base::logger::Warnf("关闭服务: {} 个请求仍未完成,不再等待", running);
+        }
         // Reloads of the record caches still running finish before the stores close.
         kit::record_cache::Close();
         kit::influx::Close();
@@ -156,7 +264,6 @@
         broker::mqtt::Close();
         broker::rabbit::Close();
         if (auto err = kit::taos::DB.Close()) base::logger::Error("关闭taos错误,", err->message);
-        stopping = true;
         if (rpcServer) {
             rpcServer->Shutdown();
             rpcTask.join();
@@ -245,6 +352,9 @@
     a->httpServer = std::make_unique<http::server::Server>(HTTPOptions());
     a->httpServer->Use(http::server::CORS());
     a->httpServer->Use(http::server::Recover());
+    // Before authentication: a request being authenticated counts as running,
+    // and one refused during the stop need not authenticate.
+    a->httpServer->Use(a->gate.Layer());
     if (base::config::GetBool("auth.middleware")) {
         a->httpServer->Use(http::auth::AuthFilter());
     }
